The usage screen of kordo waits for one key, but it stops at the first piece of input that arrives. A key that the terminal sends as several bytes, such as an arrow, a function key or a Cyrillic letter, can arrive split over a slow or remote line. Its remaining bytes then end up at the shell prompt as stray characters. The wait should take such a key to its end when its pieces follow each other closely. Esc pressed by itself must still end the wait, though a barely noticeable delay is fine. Signals and a hung-up terminal must keep ending it.

The wait in ShowUsage switches the terminal to its raw modes, polls standard input every 100 ms, and does a single read into a 32-byte buffer. Whatever that read returns, unless it fails with EINTR, the loop breaks and the saved modes go back. The comment above the buffer claims that one read takes the whole of a key that is sent as several bytes, so that none of it is left for the shell. That claim holds only if all the bytes are already in the terminal's input queue when read runs.

With VMIN at 1 and VTIME at 0, read returns as soon as there is at least one byte, and it hands over only what is there. poll also reports readiness on the first byte. A local terminal emulator usually writes a key in one go, so the problem stays hidden there. A serial line or a remote session can deliver the same key in two pieces, and then the loop ends after the first piece. The rest arrives once the terminal has its old modes back, and the shell reads it as typed text.

F5 is a good example, since many terminals send it as ESC, `[`, `1`, `5`, `~`. Suppose ESC arrives alone and the other four bytes come 10 ms later. Today read returns 1, the loop breaks, the modes are restored, and `[15~` is left for the prompt. With the new loop, the ESC leaves the scan inside a key, so the loop polls again and reads the four remaining bytes. The `~` completes the key, and only then does the wait end.

The simplest alternative is to restore the modes with TCSAFLUSH instead of TCSANOW, which discards unread input. That only drops what has arrived by that moment, so a piece that is still on the line leaks just as before. It would also throw away everything typed ahead beyond the first read, which the present code leaves for the shell. Another option is to keep reading until the line is quiet, but that would delay the end of the wait for every key, including a plain space. What the loop actually needs to know is whether the bytes so far stop in the middle of a key.

So I want a small scanner, KeyScan, that is fed bytes in pieces of any size and answers that one question through insideKey. After ESC, a `[` or an `O` opens a sequence, and the sequence runs until a byte from 0x40 to 0x7E. The exception is `[` itself, because the Linux console sends F1 to F5 with a second `[` before the letter. Any other byte after ESC is treated as the first byte of a key, which is how terminals commonly send Alt combinations. This way Alt with a Cyrillic letter is also followed to its end.

Characters outside ASCII have the same problem, and for this program they are not exotic, because the usage text is in Russian and a user may well have a Russian layout active. The letter ы is 0xD1 0x8B in UTF-8. If the two bytes arrive separately, the present code takes 0xD1 and leaves 0x8B behind. With the scanner, 0xD1 announces one more byte, and 0x8B completes the character. If the expected continuation byte does not come and some other byte does, that byte is simply treated as the start of a new key.

Some input looks unfinished but is not. Esc pressed by itself sends only the ESC byte, and no later byte ever says that the key is over. Here silence has to decide: if poll times out while the scan is inside a key, the wait ends. The same rule covers Alt with `[` or `O`, and a terminal in an 8-bit encoding whose letter happens to look like a UTF-8 lead byte. The visible cost is that these keys end the wait about 100 ms after they are pressed, instead of at once.

For that silence I reuse the poll interval of 100 ms and give it a name, kKeyPollMs, since it now serves two purposes. A shorter limit would make Esc feel quicker but would miss more split keys on a slow line. A much longer one would make Esc feel stuck. Pieces that are further apart than the limit can still leak, so the comment at the buffer has to state this limit instead of promising too much.

The other ways out of the loop must survive. EndSignals::Caught is checked before every poll, so a signal that comes between two pieces of a key ends the wait just as it does before the first piece. EINTR from poll or read still goes back to the top of the loop. A read that returns 0, or fails for another reason, still ends the wait, and this check has to come before the count is handed to the scanner. A timeout before any byte has arrived must go on waiting, which works because a fresh KeyScan is not inside a key.

I keep the 32-byte read instead of going byte by byte. Keys that arrive together in one read are therefore still taken together, as they are now. The only difference is that reading goes on when a read stops in the middle of a key. If a paste happens to be cut in the middle of a character at byte 32, the next read takes up to 32 bytes more. The signature of ShowUsage and the printed text do not change, so the call in Entry.cpp needs no attention.

A test should run the program on a pseudo-terminal and write ESC first and `[15~` shortly afterwards, well within 100 ms. It should then check that the program ends and that nothing remains to be read on the terminal. The same check with 0xD1 and 0x8B covers the UTF-8 side. A lone ESC should end the program without any further input, and a plain letter should do so as well. It is also worth sending SIGTERM right after a lone ESC, to check that the terminal's modes are put back in that state too.

@@ -6,15 +6,21 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "tui/platform/EndSignals.h"
 
 namespace kordo {
 
 namespace {
+
+// The wait for a key looks for a signal at least this often, in milliseconds. A key that seems
+// unfinished counts as whole when nothing more of it comes for as long.
+constexpr int kKeyPollMs = 100;
 
 // The decimal number at the start of text as the C library reads it (leading blanks and a sign,
 // up to the first non-digit, 0 without digits), held within int.
@@ -28,6 +34,49 @@
 bool isOption(const std::string& arg) {
     return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-');
 }
+
+// How many bytes follow this one when it starts a character in UTF-8.
+int utf8BytesAfter(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Follows the bytes a terminal sends for keys, in pieces of any size, and tells whether they
+// stop in the middle of a key: after Esc, in a control sequence or in a UTF-8 character.
+class KeyScan {
+public:
+    void take(std::string_view bytes) {
+        for (const char c : bytes) takeByte(static_cast<unsigned char>(c));
+    }
+    bool insideKey() const { return state_ != State::Between; }
+
+private:
+    enum class State { Between, Escape, Sequence, Character };
+
+    void takeByte(unsigned char byte) {
+        if (state_ == State::Sequence) {
+            // The Linux console sends a second '[' before the letter of F1 to F5.
+            if (byte >= 0x40 && byte <= 0x7E && byte != '[') state_ = State::Between;
+            return;
+        }
+        if (state_ == State::Character && (byte & 0xC0) == 0x80) {
+            if (--left_ == 0) state_ = State::Between;
+            return;
+        }
+        if (state_ == State::Escape && (byte == '[' || byte == 'O')) {
+            state_ = State::Sequence;
+            return;
+        }
+        // The first byte of a key, also of one that Alt puts an Esc before.
+        left_ = utf8BytesAfter(byte);
+        state_ = byte == 0x1B ? State::Escape : left_ > 0 ? State::Character : State::Between;
+    }
+
+    State state_ = State::Between;
+    int left_ = 0;  // bytes still to come in State::Character
+};
 
 }  // namespace
 
@@ -82,18 +131,24 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    // One read takes the whole of a key that the terminal sends as several bytes (an arrow,
-    // a function key), so none of it is left for the shell.
+    // A key that the terminal sends as several bytes (an arrow, a function key) is read to its
+    // end, so none of it is left for the shell, unless its pieces come over kKeyPollMs apart.
     char key[32];
+    KeyScan scan;
     // Polled, so that a signal that comes just before the read still ends the wait.
     while (tui::EndSignals::Caught() == 0) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&p, 1, 100);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        if (ready < 0) break;
-        // A key, or the end of the input (a terminal that hung up): either ends the wait.
-        if (read(STDIN_FILENO, key, sizeof key) < 0 && errno == EINTR) continue;
-        break;
+        const int ready = poll(&p, 1, kKeyPollMs);
+        if (ready < 0 && errno == EINTR) continue;
+        // Silence: no key yet, or the end of one that only seemed unfinished (Esc by itself).
+        if (ready == 0 && !scan.insideKey()) continue;
+        if (ready <= 0) break;
+        const ssize_t count = read(STDIN_FILENO, key, sizeof key);
+        if (count < 0 && errno == EINTR) continue;
+        // A whole key, or the end of the input (a terminal that hung up): either ends the wait.
+        if (count <= 0) break;
+        scan.take(std::string_view(key, static_cast<std::size_t>(count)));
+        if (!scan.insideKey()) break;
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
